When one of the graph windows is dragged with the mouse, the field shows only the part of the picture that fits into it, and nothing tells the user which part of the whole sheet that is or how far the drag has gone. While a drag moves through a scrollable picture, show a small copy of the whole picture in a lower corner. It should mark the visible part, the place where the drag began and the time line. It must keep clear of the cursor and disappear on release. A drag cut short by hiding the window should be over when the window is shown again.

A drag starts in Nachat_Panoramu, which keeps the pressed point, sets drag_ and stores the vertical position in vpos0_. Each move then goes through Panorama and ends in Ust_Poz, which stores the two positions, renews the scroll bars and repaints pole_. Zakonchit_Panoramu restores the cursor and clears drag_. During all of this the user sees the part of the picture under the field and the bars, and nothing else.

The bars do give a position, but as a proportion of a range. They do not show what lies to the left or below, and they say nothing about where the drag began. The executed-movement and normative sheets are 2832 px wide, so on an ordinary screen a good part of the day is always out of view. A miniature of the sheet with a frame on it shows at a glance how much is left in each direction.

The overview could be painted at the end of the field's own painting. I decide against that, because a scaled copy of a large picture must not be made for every repaint, so something has to hold the copy between repaints. A small child widget of the field holds it naturally. The toolkit then also takes care of repainting the right area when the overview appears, moves to the other corner or goes away.

The class declaration of the window is shared with other files and should stay as it is, so the child widget is a type local to this file, TObzor, created right after pole_. It gets an object name, and a short function, Obzor, finds it among the direct children of the field. The lookup costs a walk over the field's few children, which is nothing next to a repaint. The widget hides itself in its constructor, because a child that is not explicitly hidden would appear together with its parent.

The drag code is the right place to drive it. The executed-movement window calls Nachat_Panoramu, Panorama and Zakonchit_Panoramu from its own mouse handling, so anything put into these three methods reaches that window without a change on its side. Putting the calls into the default mouse handlers would probably miss it.

I show the overview on the first move of a drag and not on the press. A plain click would otherwise make the miniature flash for an instant and pay for scaling the picture. The start position is still remembered on the press, beside vpos0_, so the dashed frame marks the position at the press even if a key scrolls the picture before the mouse moves.

Take a picture of 2832 by 1416 in a field of 1920 by 1000, with a drag that carries the horizontal position from 0 to 400. Under the present lines Ust_Poz stores 400, the lower bar moves and the field is repainted, and that is all. With the overview, the limits are 360 by 240, because a third of the field is larger than that, and the aspect ratio gives a miniature of 360 by 180. The visible frame then runs from 50 to 294 across the miniature, and the dashed start frame from 0 to 244.

At the right end of the same picture the position is 912. The frame's left edge is 912 * 360 / 2832, which is 115 in integers, and its right edge is 2832 * 360 / 2832, which is exactly 360. I compute both edges from picture coordinates and subtract, instead of scaling the width on its own, so that the frame touches the miniature's edge when the picture stands at its edge. Scaling the width separately gives 244 and would leave a gap of one pixel there.

The overview must not lie under the hand. With its border it is 362 by 182 and stands 12 px from the field's edges, so in this example its top left corner is at 1546, 806. A cursor at 1600, 900 is inside that rectangle, and the overview moves to the left corner at x 12. It stays there until the cursor comes near that corner in turn. The cursor's place in the field is x less the position held before the move, which Panorama still has in h and v.

A picture that cannot be moved needs no overview. The test in Panorama asks for a horizontal range only when gorizontal_ is set, because Ust_Poz forces the horizontal position to 0 for a window without horizontal scrolling. A drag in a window whose picture fits therefore looks exactly as it does today.

Three things can change while the overview is up. The picture itself may change, and the delayed refresh that already renews the ranges is the place to scale it anew, so that happens no more often than the field's own refresh for a changed picture. The time line may move, and Ust_Time_Line passes the new x on. The field may get another size, and the overview watches the field for resize events itself, since the field also changes when a bar appears or goes. Any change of position goes through Ust_Poz, so one repaint request there covers keys and bars as well as the drag.

A window hidden in the middle of a drag is a case I have to settle. The release then probably never reaches the field, drag_ stays true, and the overview would come back with the window. It would even follow a mouse with no button pressed. In showEvent I therefore end a drag that is still marked as running: drag_ is cleared, the cursor is restored and the overview is hidden. The condition on drag_ keeps an ordinary showing free of any side effect on the cursor.

One limit is worth stating. The miniature is a copy of the picture from Kartina(), so layers that a window paints above it in its own Risovat, such as a forecast overlay, do not appear in it. For finding one's place on the sheet this is enough, and drawing the layers would need each window's cooperation. The time line is the exception, because the base class holds it, so the overview draws it as a solid cyan line.

A test should press, move and release on the field of a window whose picture is larger than the field. It should check that no overview is up after the press alone, that it is visible after the move and hidden after the release. Moving the cursor into the lower right corner should put the overview on the left. Hiding the window before the release and showing it again should leave no overview, and a move without a button should then leave the position alone. The positions reached by a drag must be the same as now, since the overview only reads them.

@@ -13,13 +13,184 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pult {
+
+namespace {
+
+constexpr int obzor_shirina = 360; ///< the largest width of the small picture, px
+constexpr int obzor_visota = 240;  ///< the largest height of the small picture, px
+constexpr int obzor_otstup = 12;   ///< the gap between the overview and the field's edges, px
+
+/** The overview shown while the picture is dragged: the whole picture made small in a lower corner of the
+ *  field, with a frame round the part now in view, a dashed frame where the drag began, and the time line.
+ *  It takes no mouse events and only reads the window's position. */
+class TObzor : public QWidget {
+public:
+    explicit TObzor(const TOkno_Grafika &okno);
+
+    /** The scroll position at the press, marked by the dashed frame. */
+    void Zapomnit_Nachalo(QPoint poz);
+    /** A move of the drag with the cursor at this point of the field: the overview comes up when it is not
+     *  there yet, and goes to the other corner when the cursor is near it. */
+    void Soprovodit(QPoint kursor, int time_x);
+    /** The time line's x on the picture (0 = none). */
+    void Ust_Vremya(int time_x);
+    /** Makes the small picture anew when the overview is up (the picture or the field has changed). */
+    void Obnovit();
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    bool Postroit();
+    QPoint Mesto(bool sleva) const;
+    int X_Mini(int x) const { return x * mini_.width() / std::max(1, okno_.Kartina()->width()); }
+    int Y_Mini(int y) const { return y * mini_.height() / std::max(1, okno_.Kartina()->height()); }
+    QRect Ramka(QPoint poz) const;
+
+    const TOkno_Grafika &okno_;
+    QImage mini_;        ///< the whole picture, scaled down
+    QPoint nachalo_;     ///< the scroll position at the press
+    int time_x_ = 0;
+    bool sleva_ = false; ///< stands in the left corner, not in the right one
+};
+
+/** The overview of a window. It is a child of the field, made in the window's constructor. */
+TObzor *Obzor(const TOkno_Grafika &okno)
+{
+    return static_cast<TObzor *>(
+        okno.Pole()->findChild<QWidget *>(QStringLiteral("obzor"), Qt::FindDirectChildrenOnly));
+}
+
+TObzor::TObzor(const TOkno_Grafika &okno) : QWidget(okno.Pole()), okno_(okno)
+{
+    setObjectName(QStringLiteral("obzor"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, else it would come up together with the window.
+    hide();
+    // The field changes its size with the window and also when a scroll bar comes or goes.
+    okno.Pole()->installEventFilter(this);
+}
+
+void TObzor::Zapomnit_Nachalo(QPoint poz)
+{
+    nachalo_ = poz;
+    update();
+}
+
+void TObzor::Soprovodit(QPoint kursor, int time_x)
+{
+    // isHidden tells the overview's own state, whether or not the window is on screen.
+    const bool pervii = isHidden();
+    if (pervii) {
+        time_x_ = time_x;
+        sleva_ = false;
+        if (!Postroit()) return;
+    }
+    const QRect okolo = QRect(Mesto(sleva_), size())
+                            .adjusted(-obzor_otstup, -obzor_otstup, obzor_otstup, obzor_otstup);
+    if (okolo.contains(kursor)) sleva_ = !sleva_;
+    move(Mesto(sleva_));
+    if (pervii) {
+        raise();
+        show();
+    }
+}
+
+void TObzor::Ust_Vremya(int time_x)
+{
+    time_x_ = time_x;
+    update();
+}
+
+void TObzor::Obnovit()
+{
+    if (isHidden()) return;
+    if (!Postroit()) {
+        hide();
+        return;
+    }
+    move(Mesto(sleva_));
+    update();
+}
+
+// Scales the picture down and takes its size plus a border of 1 px; false when there is nothing to show.
+bool TObzor::Postroit()
+{
+    const QImage &k = *okno_.Kartina();
+    // At most a third of the field each way, so that a small window is not covered by its overview.
+    const QSize pole = parentWidget()->size();
+    const QSize predel(std::min(obzor_shirina, pole.width() / 3), std::min(obzor_visota, pole.height() / 3));
+    mini_ = QImage();
+    if (k.isNull() || predel.isEmpty()) return false;
+    // A very long and low picture would otherwise round to a height of 0.
+    const QSize razmer = k.size().scaled(predel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    mini_ = k.scaled(razmer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mini_.isNull()) return false;
+    resize(mini_.size() + QSize(2, 2));
+    return true;
+}
+
+QPoint TObzor::Mesto(bool sleva) const
+{
+    const QSize pole = parentWidget()->size();
+    return QPoint(sleva ? obzor_otstup : pole.width() - obzor_otstup - width(),
+                  pole.height() - obzor_otstup - height());
+}
+
+// The part of the picture in view at a scroll position, on the small picture. Both edges are scaled, not
+// the width: at the picture's end the frame then touches the edge exactly.
+QRect TObzor::Ramka(QPoint poz) const
+{
+    const QRect v = QRect(poz, parentWidget()->size()).intersected(okno_.Kartina()->rect());
+    const int l = X_Mini(v.x()), t = Y_Mini(v.y());
+    return QRect(l, t, std::max(3, X_Mini(v.x() + v.width()) - l), std::max(3, Y_Mini(v.y() + v.height()) - t));
+}
+
+void TObzor::paintEvent(QPaintEvent *e)
+{
+    QPainter p(this);
+    // The small picture stands inside the border, so everything on it is shifted by 1 px.
+    p.drawImage(1, 1, mini_);
+    const QRect vidno = Ramka(QPoint(okno_.H_Poz(), okno_.V_Poz())).translated(1, 1);
+    const QRect bilo = Ramka(nachalo_).translated(1, 1);
+    // What is out of view is darkened.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(vidno)));
+    p.fillRect(rect(), QColor(0, 0, 0, 80));
+    p.setClipping(false);
+    if (time_x_ > 0) {
+        const int x = 1 + X_Mini(time_x_);
+        p.setPen(QColor(0, 255, 255));
+        p.drawLine(x, 1, x, height() - 2);
+    }
+    // drawRect paints one pixel more than the rectangle's size, hence the adjustment.
+    if (bilo != vidno) {
+        p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+        p.drawRect(bilo.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(QColor(255, 0, 0));
+    p.drawRect(vidno.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(0, 0, 0));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+bool TObzor::eventFilter(QObject *o, QEvent *e)
+{
+    if (o == parentWidget() && e->type() == QEvent::Resize) Obnovit();
+    return QWidget::eventFilter(o, e);
+}
+
+} // namespace
 
 TGrafiki &Grafiki_Okna(TGrafiki *g, void (TGrafiki::*sozdat)())
 {
@@ -76,6 +247,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     pole_ = new TPole_Grafika(this);
+    // Owned by the field and found again through Obzor.
+    new TObzor(*this);
     h_bar_ = new QScrollBar(Qt::Horizontal, this);
     v_bar_ = new QScrollBar(Qt::Vertical, this);
     auto *g = new QGridLayout(this);
@@ -114,6 +287,8 @@
             // A picture that changed its size (a speed row more or less) changes the ranges.
             Ust_Polosi();
             Ust_Poz(h_poz_, v_poz_);
+            // The overview holds a scaled copy, which a changed picture makes stale.
+            Obzor(*this)->Obnovit();
             // Asked for explicitly, because Ust_Poz returns without repainting when the position
             // is unchanged.
             pole_->update();
@@ -168,6 +343,8 @@
     if (h == h_poz_ && v == v_poz_) return;
     h_poz_ = h;
     v_poz_ = v;
+    // The overview's frame follows every change of position, by drag, key or bar.
+    Obzor(*this)->update();
     Ust_Polosi();
     pole_->update();
 }
@@ -222,6 +399,7 @@
     const int bilo = time_x_;
     time_x_ = x;
     if (!isVisible()) return;
+    Obzor(*this)->Ust_Vremya(x);
     // Two strips of 3 px are repainted, the old place of the line and the new one, instead of the
     // whole picture.
     pole_->update(QRect(bilo - h_poz_ - 1, 0, 3, pole_->height()));
@@ -322,6 +500,13 @@
 
 void TOkno_Grafika::showEvent(QShowEvent *e)
 {
+    // A window hidden in the middle of a drag may never get the release: the drag ends here, else the
+    // picture would follow the mouse without a button and the overview would come back with the window.
+    if (drag_) {
+        drag_ = false;
+        pole_->unsetCursor();
+        Obzor(*this)->hide();
+    }
     // Maximised: as large as the screen's free area, whoever shows the window.
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         if (geometry() != s->availableGeometry()) setGeometry(s->availableGeometry());
@@ -359,6 +544,8 @@
     drag_ = true;
     hint_ = {};
     vpos0_ = v_poz_;
+    // The overview itself waits for the first move, so that a mere click doesn't make it flash.
+    Obzor(*this)->Zapomnit_Nachalo(QPoint(h_poz_, v_poz_));
     pole_->setCursor(Qt::SizeAllCursor);
 }
 
@@ -372,11 +559,16 @@
     // point as the new anchor makes it follow at once when the mouse turns back.
     if (h_poz_ == h) drag_tochka_.setX(x.x());
     if (v_poz_ == v) drag_tochka_.setY(x.y());
+    // x was made with the position before this move; less that position it is the cursor's place in
+    // the field. A picture that can't be moved needs no overview.
+    if ((gorizontal_ && H_Diapazon() > 0) || V_Diapazon() > 0)
+        Obzor(*this)->Soprovodit(x - QPoint(h, v), time_x_);
 }
 
 void TOkno_Grafika::Zakonchit_Panoramu(QPoint x)
 {
     pole_->unsetCursor();
+    Obzor(*this)->hide();
     timer_hint_.stop();
     const bool bilo = drag_;
     drag_ = false;
